A `//` comment on a very long line of an effect file is not always ignored. When the line is too long for one table entry, it is stored in several, and comment text past the first cut comes back as ordinary text for the block readers. The same happens when the two slashes sit on the cut. A comment should be ignored up to the end of its line, whatever its length. Its text should take up no extra entries or line numbers, so lines after a long comment are numbered accordingly. Long lines without a comment must be stored as they are today.

The line table has to hand the block readers text with the comments already gone. At present the comment is cut in `Normalise`, which stops at the first `//` in the bytes it is given. `Build`, however, splits a long line into slices first and passes those slices on one at a time. The comment cut therefore only knows about one slice, although a comment belongs to the whole physical line.

The split happens when `uiLength + 1 > kLineSlice`, and `kLineSlice` is `MaxLineLength + 1`, which is 512. So a line of 512 or more characters stores its first 511, and the cursor moves on to the rest. Nothing tells the next slice that a comment was already open, so the rest of the comment is treated as content.

Take a line made of `//` followed by 598 letters x, 600 characters in all, ended by a plain line feed. Under the present lines the first slice normalises to nothing, because the `//` stands at its start. The cursor then moves 512 bytes on, and the remaining 88 letters x become an entry of their own with the next number. If this is line 1 of the file, the stray text is entry 2 and the real second line is numbered 3.

The cut point has a second form of the same fault. Suppose 510 characters of content are followed by `//` and 100 letters c. The first slice takes 511 bytes, so it ends in a single slash, and the test `ui + 1 < uiLength` correctly refuses to look past the slice. The second slash is the byte that gets dropped, and the 100 letters c are stored as text. Here the comment is never recognised at all, and a lone slash is left behind as well.

This matters because the readers match keywords and read arguments from these entries. A leaked tail probably ends in an error about a word that the author had commented out. In the worse case it starts with something that parses.

I could carry an "inside a comment" flag from one slice to the next. That would handle the first example, but the second would still need special code for slashes on either side of the dropped byte. It would also keep storing entries for text that nobody should read. Finding the comment once, before any slicing, covers both cases with one rule, and `Build` already measures each physical line just once, so there is a natural place for it.

So I put the measuring into a helper, `MeasureLine`, which finds the line feed or terminator, counts the trailing carriage returns, and then looks for the first `//` in what precedes them. `pContentEnd` becomes the start of the comment, or the start of the trailing carriage returns when there is no comment. The length test then sees only content. In the first example `uiLength` is 0, one empty entry is stored, and the following line gets number 2. In the second example `uiLength` is 510, and the content fits in one entry without the stray slash.

The cursor advance needs care. Today it adds `pEnd - pLineEnd` to `kLineSlice`, and that difference is the number of trailing carriage returns. Once `pLineEnd` can be the start of a comment, the same expression would include the comment's length. With 600 characters of content and a 50-character comment, the cursor would move 562 bytes instead of 512 and lose 50 characters of content. I therefore keep the count of carriage returns separately in `uiReturns` and add that. A long line without a comment still advances exactly as before, including the extra byte for a CRLF ending, which I leave alone because changing it would alter what such files store today.

The cursor still cannot run past the line. A split needs at least 512 bytes of content ahead of the cursor, and the carriage returns lie between that content and `pEnd`, so the sum stays at or before `pEnd`. It can land on or inside the comment, for example when the content is exactly 512 characters long. The comparison of `pContentEnd` with `pCursor` then gives a length of 0 and an empty entry, just as a 512-character line without a comment already ends in an empty entry.

With the comment gone before slicing, no slice can contain `//`, so the check in `Normalise` has nothing left to find and I drop it together with its wording. Two places deciding where a comment starts would only invite them to drift apart. This relies on `Normalise` being reached only through `AddLine` with slices from `Build`, which is probably so but has to be checked. The meaning of `//` itself does not change: the first pair of slashes in the line starts the comment, with no special treatment of quotes, as now.

Short lines give the same entries as before, since the same first `//` is found and everything before it still goes through `Normalise`. A carriage return directly before a comment also stays in the text, because only those at the end of the line are counted off. The visible difference for callers is confined to long lines with comments: fewer entries, and lower numbers from `GetNumber` for what follows. As each entry counts towards `MaxLines`, a file with many long comments also stays further from that limit.

Tests should pin both examples, with a further line behind each to check its number. Another should hold 600 characters of content followed by a comment that reaches past a second slice, expecting entries of 511 and 88 characters and nothing from the comment. The same content without a comment, once with a line feed and once with CRLF, should keep its present split, which guards the cursor advance. A final case should end the file inside a long comment, without a line feed, so that the terminator still closes the table.

@@ -16,19 +16,54 @@
 // line is dropped, as files written for the format expect.
 constexpr uint32_t kLineSlice = CZamTZFXLineTable::MaxLineLength + 1;
 
-// Cuts at "//", turns tabs and line feeds into spaces, drops leading and trailing spaces
-// and collapses runs. pOut must hold uiLength bytes; returns the new length.
+// One line of the input as it stands in the file, before it is cut into slices.
+struct SPhysicalLine
+{
+    // The line feed or the terminator that ends the line.
+    const char* pEnd = nullptr;
+    // Where the comment starts, or the trailing carriage returns when there is no comment.
+    const char* pContentEnd = nullptr;
+    // Number of carriage returns right before pEnd.
+    size_t uiReturns = 0;
+};
+
+// The first "//" in the text, or pEnd when there is none.
+const char* FindComment(const char* pStart, const char* pEnd)
+{
+    for (const char* p = pStart; p + 1 < pEnd; ++p)
+    {
+        if (p[0] == '/' && p[1] == '/')
+            return p;
+    }
+    return pEnd;
+}
+
+// Measures the line that starts at pStart. The comment is looked for in the whole line, so
+// one that is longer than a slice, or that starts where two slices meet, is left out in full.
+SPhysicalLine MeasureLine(const char* pStart)
+{
+    SPhysicalLine Line;
+    Line.pEnd = pStart + std::strcspn(pStart, "\n");
+    const char* pReturns = Line.pEnd;
+    while (pReturns > pStart && pReturns[-1] == '\r')
+        --pReturns;
+    Line.uiReturns = static_cast<size_t>(Line.pEnd - pReturns);
+    Line.pContentEnd = FindComment(pStart, pReturns);
+    return Line;
+}
+
+// Turns tabs and line feeds into spaces, drops leading and trailing spaces and collapses
+// runs. The text holds no comment: MeasureLine has left it out. pOut must hold uiLength
+// bytes; returns the new length.
 uint32_t Normalise(const char* pIn, uint32_t uiLength, char* pOut)
 {
-    // Example: two spaces, a, two tabs, b, a space and // c give a b: the tab run becomes one
-    // space and the space before // is never written.
+    // Example: two spaces, a, two tabs, b and a space give a b: the tab run becomes one space
+    // and the space at the end is never written.
     uint32_t uiOut = 0;
     bool bPendingSpace = false;
     for (uint32_t ui = 0; ui < uiLength; ++ui)
     {
         char c = pIn[ui];
-        if (c == '/' && ui + 1 < uiLength && pIn[ui + 1] == '/')
-            break;
         if (c == '\t' || c == '\n')
             c = ' ';
         if (c == ' ')
@@ -76,11 +111,9 @@
     }
     uint32_t uiNumber = 0;
     const char* pCursor = pText;
-    // The physical line being read: its line feed (or terminator) and where its trailing
-    // carriage returns start. Kept while a long line is read in slices, so a huge line
+    // The physical line being read. Kept while a long line is read in slices, so a huge line
     // is scanned once, not once per slice.
-    const char* pEnd = nullptr;
-    const char* pContentEnd = nullptr;
+    SPhysicalLine Physical;
     bool bInsideLongLine = false;
     for (;;)
     {
@@ -88,25 +121,21 @@
         // Carriage returns at the start of a line or slice are skipped.
         while (*pCursor == '\r')
             ++pCursor;
-        // The end search runs once per physical line; later slices of a long line reuse pEnd and
-        // pContentEnd.
+        // The line is measured once; later slices of a long line reuse the result. A slice that
+        // starts inside the comment is empty.
         if (!bInsideLongLine)
-        {
-            pEnd = pCursor + std::strcspn(pCursor, "\n");
-            pContentEnd = pEnd;
-            while (pContentEnd > pCursor && pContentEnd[-1] == '\r')
-                --pContentEnd;
-        }
-        const char* pLineEnd = pContentEnd > pCursor ? pContentEnd : pCursor;
+            Physical = MeasureLine(pCursor);
+        const char* pLineEnd = Physical.pContentEnd > pCursor ? Physical.pContentEnd : pCursor;
         const size_t uiLength = static_cast<size_t>(pLineEnd - pCursor);
-        // A line of 512 or more characters is split: its first 511 are stored and the cursor moves
-        // 512 bytes on. Example: a 600-character line stores 511, drops one, and the last 88
-        // become the next entry, which the increment at the loop's top gives its own number.
+        // A line with 512 or more characters, its comment not counted, is split: the first 511 are
+        // stored and the cursor moves 512 bytes on, plus one for each trailing carriage return.
+        // Example: 600 characters and a line feed store 511, drop one, and the last 88 become the
+        // next entry, which the increment at the loop's top gives its own number.
         if (uiLength + 1 > kLineSlice)
         {
             if (AddLine(pCursor, MaxLineLength, uiNumber, Error))
                 return 1;
-            pCursor += kLineSlice + static_cast<size_t>(pEnd - pLineEnd);
+            pCursor += kLineSlice + Physical.uiReturns;
             bInsideLongLine = true;
             continue;
         }
@@ -114,9 +143,9 @@
             return 1;
         // The terminator ends the table after its line is added, so text ending in a line feed
         // yields a final empty line.
-        if (*pEnd == 0)
+        if (*Physical.pEnd == 0)
             return 0;
-        pCursor = pEnd + 1;
+        pCursor = Physical.pEnd + 1;
         bInsideLongLine = false;
     }
 }
